With the find bar hiding rows, the list window's row actions can still reach a row nobody sees. If the current row is selected and then hidden, deleting, moving or duplicating acts on it. After a deletion the selection may land on a hidden row, so pressing delete again silently removes it. Showing a hidden current row in the main window also goes ahead.

Hidden rows should be left out of these actions, and the cursor should land on a shown row where there is one. A move refused only because hidden rows split the selection should say so.

The intent is already written in selectedRows: rows the find bar hides are not acted on, even inside a selected range. The loop honours that by checking isRowHidden for each selected index. The statement after it does not. When the loop finds nothing, it appends the current cell's row, provided that cell is selected, and it never asks whether the row is hidden.

That fallback looks like a convenience for a lone current cell, but it cannot serve one. Its condition requires isSelected to be true for the current index, and such an index is also among selectedIndexes. The loop has therefore already added its row, unless the row is hidden. So the fallback takes effect in exactly one situation, the one the comment above it rules out.

Take a list of ten rows with index 4 selected and current, and a search that then hides index 4. Under the present lines the loop skips it, rows is empty, the fallback appends 4, and deleteRows pushes a TRemoveRowsCommand for a row that is not on the screen. Without the fallback, rows stays empty and deleteRows returns before it pushes anything. moveRows and duplicateRows start from the same function, so they gain the same protection.

deleteRows makes the situation easy to reach. After the removal it selects min(rows.front(), rowCount - 1) without regard to hiding. Suppose six rows of which 0, 2 and 5 are shown, and the user deletes 2. Five rows remain, the shown ones now being 0 and 4, yet the present code selects index 2, which is the hidden former row 3. A second press of delete goes through the fallback and removes it. The user sees no change in the table and has lost a row.

Dropping the fallback alone would stop the loss, but the cursor would still sit on an invisible row and the second delete would do nothing for no apparent reason. I therefore want deleteRows to choose a shown row: the first one at or below the gap, otherwise the closest one above it. In the example the search starts at 2, passes 2 and 3 and selects 4. With nothing hidden the answer is the old one: deleting indexes 8 and 9 of 10 still leaves 8 rows and selects index 7, because the search finds nothing from 8 on and turns upwards.

If no remaining row is shown, there is nothing sensible to select. Passing -1 to selectRows is allowed, but it returns early and leaves whatever selection existed. That matters after selecting everything under a search: the shown rows go, while the hidden ones remain selected. Clearing the selection model in this case keeps those leftovers from becoming the target of the next delete once the search is lifted. For a list that has become empty, clearing is harmless.

selectRows deserves a smaller correction. It puts the current cell on the first row of the range even if that row is hidden and later ones are not, so the cursor disappears and scrollTo is aimed at a row without height. I prefer to put the cursor on the first shown row of the range while still selecting the whole range, since callers such as the CSV import ask for exactly those rows. When the whole range is hidden, the cursor stays on first as today. I considered clearing the selection there too, but a caller that has just added or moved a row expects it to be selected, and selectedRows leaves it out while it is hidden.

openInMainWindow goes by the current cell, not by selectedRows, so it needs its own check. A search can hide the current row without moving the current index, and the function would then replace the main window's entries with a solid the user cannot see in the list. The expression-row case just below already explains itself in the status bar with the row's number, so a hidden row gets a message of the same form. The check comes after the test for a valid index and a handler, so both of those cases stay silent.

moveRows has a related problem of a different sort. It rightly refuses a selection with gaps, but under a search the gap may be invisible. If 1 and 4 are shown and selected while 2 and 3 are hidden, they look adjacent, and the command does nothing without a word. The span is 4 rows and the selection 2, so 2 are missing, and both are hidden: that is when the status bar should speak. If row 3 were shown and merely unselected, only 1 of the 2 missing rows would be hidden, the gap would be visible, and the silent return remains.

I do not want moveRows to gather such rows into one block or to jump over hidden neighbours. The first would reorder rows the user never selected relative to each other, and the second would change what moving by one place means. A block next to a hidden row still trades places with it in the full list, which is a legitimate move.

One assumption still has to be checked: the hidden state must be up to date when push returns, because deleteRows asks for it right afterwards. The header view probably shifts its hidden sections with the removed rows, and the find bar probably refreshes on the list's change signal. If the refresh came later, the chosen row could be hidden a moment afterwards, but selectedRows would still keep the next action away from it.

Tests can hide rows through the table directly and trigger the window's actions. They should pin down that a selected, hidden current row survives delete, move and duplicate; that deleting 2 in the six-row example selects 4, and that a second delete removes that row and no hidden one; and that deleting the only shown row leaves no current index. Further cases are the handler not being called for a hidden current row, the message for a block split by hidden rows alone, and the unchanged choice of index 7 with nothing hidden.

@@ -58,17 +58,27 @@
       takeoff::DimensionText(solid, texts, static_cast<takeoff::TLengthUnit>(unitIndex)));
 }
 
+// The row the cursor goes to when it is wanted at `row`: the first shown row from there down,
+// otherwise the closest shown one above, or -1 when the find bar hides every row or there is none.
+// `row` may be the row count, one past the last row.
+int NearestShownRow(const QTableView& table, int row) {
+  const int rows = table.model()->rowCount();
+  for (int below = row; below < rows; ++below)
+    if (!table.isRowHidden(below)) return below;
+  for (int above = row - 1; above >= 0; --above)
+    if (!table.isRowHidden(above)) return above;
+  return -1;
+}
+
 }  // namespace
 
-// The rows with a selected cell, or the current cell's row, ascending.
+// The shown rows with a selected cell, ascending; empty when every selected row is hidden.
 QList<int> TListWindow::selectedRows() const {
   QList<int> rows;
-  // Rows the find bar hides are not acted on, even inside a selected range.
+  // Rows the find bar hides are not acted on, even inside a selected range. That holds for the
+  // current cell's row too: a search may hide it while it stays current and selected.
   for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
     if (!table_->isRowHidden(index.row())) rows << index.row();
-  if (rows.isEmpty() && table_->currentIndex().isValid() &&
-      table_->selectionModel()->isSelected(table_->currentIndex()))
-    rows << table_->currentIndex().row();
   // One row turns up once for each selected cell in it. unique removes equal neighbours only, so
   // the rows are sorted first: 5, 2, 5 becomes 2, 5.
   std::sort(rows.begin(), rows.end());
@@ -76,20 +86,25 @@
   return rows;
 }
 
-// Selects whole rows and scrolls to the first. A start outside the list is ignored, so callers may
-// pass -1 for an emptied list, but the range itself must end within the list.
+// Selects whole rows and scrolls to the first shown one. A start outside the list is ignored, so
+// callers may pass -1 for no row, but the range itself must end within the list.
 void TListWindow::selectRows(int first, int count) {
   if (count <= 0 || first < 0 || first >= model_->rowCount()) return;
   // Keeps the cursor in its column; with no current cell the column is -1 and becomes 0.
   const int column = std::max(0, table_->currentIndex().column());
+  // The cursor goes where it can be seen: to the first row of the range that the find bar does
+  // not hide. When it hides the whole range, the cursor goes to the first row all the same.
+  int cursor = first;
+  while (cursor < first + count && table_->isRowHidden(cursor)) ++cursor;
+  if (cursor == first + count) cursor = first;
   // Setting the current cell selects that cell alone, so it has to come before the range is
   // selected.
-  table_->setCurrentIndex(model_->index(first, column));
+  table_->setCurrentIndex(model_->index(cursor, column));
   table_->selectionModel()->select(
       QItemSelection(model_->index(first, 0),
                      model_->index(first + count - 1, kListColumnCount - 1)),
       QItemSelectionModel::ClearAndSelect);
-  table_->scrollTo(model_->index(first, column));
+  table_->scrollTo(model_->index(cursor, column));
 }
 
 // Turns a computed solid into a new last row: it gathers what the dialog offers, asks, checks the
@@ -201,17 +216,34 @@
   const QList<int> rows = selectedRows();
   if (rows.isEmpty()) return;
   undo_->push(new TRemoveRowsCommand(model_, std::vector<int>(rows.begin(), rows.end())));
-  // The row that moved into the first gap is selected, or the last one: deleting indexes 8 and 9
-  // of 10 leaves 8 rows and selects index 7.
-  selectRows(std::min(rows.front(), model_->rowCount() - 1), 1);
+  // The row that moved into the first gap is selected, or the nearest shown one: deleting indexes
+  // 8 and 9 of 10 leaves 8 rows and selects index 7.
+  const int next = NearestShownRow(*table_, rows.front());
+  if (next < 0) {
+    // Hidden rows of the old selection must not stay selected for when the search ends.
+    table_->selectionModel()->clear();
+    return;
+  }
+  selectRows(next, 1);
 }
 
 void TListWindow::moveRows(int by) {
   const QList<int> rows = selectedRows();
-  // Only an unbroken block moves: rows 2, 3 and 5 span four places but are three, so nothing
-  // happens.
-  if (rows.isEmpty() || rows.back() - rows.front() + 1 != rows.size()) return;
+  if (rows.isEmpty()) return;
   const int first = rows.front(), count = static_cast<int>(rows.size());
+  // Only an unbroken block moves: rows 2, 3 and 5 span four places but are three, so one is
+  // missing and nothing moves.
+  const int missing = rows.back() - first + 1 - count;
+  if (missing > 0) {
+    int hidden = 0;
+    for (int row = first; row <= rows.back(); ++row)
+      if (table_->isRowHidden(row)) ++hidden;
+    // With every missing row hidden the block looks unbroken, so the refusal needs a reason.
+    if (hidden == missing)
+      statusBar()->showMessage(
+          QStringLiteral("未移动：选中的行之间有 %1 行被查找隐藏").arg(hidden), 8000);
+    return;
+  }
   // The block must stay inside the list: in 10 rows, a block of two at index 8 cannot go down, as
   // 8 + 2 + 1 is over 10.
   if (first + by < 0 || first + count + by > model_->rowCount()) return;
@@ -238,10 +270,17 @@
   selectRows(at, static_cast<int>(rows.size()));
 }
 
-// Goes by the current cell, not the selection, and does nothing when no handler has been set.
+// Goes by the current cell, not the selection, and does nothing when no handler has been set. A
+// current row that the find bar hides is not opened.
 void TListWindow::openInMainWindow() {
   const QModelIndex current = table_->currentIndex();
   if (!current.isValid() || !showInMainWindow_) return;
+  // A search can hide the current row without moving the cursor off it.
+  if (table_->isRowHidden(current.row())) {
+    statusBar()->showMessage(
+        QStringLiteral("第 %1 行已被查找隐藏，请先选择一个显示的行").arg(current.row() + 1), 8000);
+    return;
+  }
   const takeoff::TRowInput& input =
       model_->list().Row(static_cast<std::size_t>(current.row())).Input;
   // An expression row has no solid to show; the main window's entries stay as they are.
